Two tests, the all-bytes upper-case check and the configuration validation check, have undefined behaviour when the helper they test returns a result that is too short or no message. A wrong result should show up as an ordinary test failure, including an upper-case result that is too long.

Both tests use a helper's result before checking that it has the shape they rely on. The upper-case test builds a 256-byte string and reads `upper[b]` for every `b` from 0 to 255, but never compares the length of `upper` with that of `all`. The validation test applies `->` directly to what `app::ValidateConfig(r)` returns, which is a `std::optional<std::string>`. If the validator wrongly accepts the record, that optional is empty and dereferencing it is undefined behaviour, so the run may crash or even pass.

Suppose `UpperCaseString` stopped at the first NUL byte. The input starts with byte 0, so `upper` would be empty. Today `upper[0]` reads the terminator and matches the expected 0, and then `upper[1]` is out of bounds. With a length assertion, the test stops at 0 against 256. The opposite mistake, a correct 256 bytes followed by one extra byte, passes today because the loop never looks past index 255; the assertion catches that too. In the validation test, if `SoundDevice` 17 were accepted, the present line would call `find` through an empty optional, whereas the new check fails and names that value.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because an `EXPECT_` would record the failure and then carry on into the same invalid read. The cost is that a missing message for 17 also skips the rate and DMA checks in that run. I accept that, since the test has already failed by then. Keeping the result in a local variable also means `ValidateConfig` runs once per record, and the text that was searched can be printed when the expected word is absent.

The searches for "17", "rate" and "DMA" stay as they are, as does the per-byte comparison. With correct helpers both tests still pass: upper-casing replaces bytes one for one, so the length is preserved, and each of the three records already has to yield a message for its search to succeed.

@@ -69,6 +69,8 @@
   std::string all(256, '\0');
   for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
   const std::string upper = app::UpperCaseString(all);
+  // The loop below indexes all 256 bytes, so a result of another length has to stop the test here.
+  ASSERT_EQ(upper.size(), all.size());
   for (int b = 0; b < 256; ++b) {
     const int want = b >= 'a' && b <= 'z' ? b - 32 : b;
     EXPECT_EQ(static_cast<uint8_t>(upper[b]), want) << b;
@@ -128,15 +130,23 @@
   app::ConfigRecord r;
   EXPECT_FALSE(app::ValidateConfig(r));
   r.SoundDevice = 17;
-  EXPECT_NE(app::ValidateConfig(r)->find("17"), std::string::npos);
+  // Each message is asserted to exist before it is searched: a record that is wrongly accepted gives
+  // an empty optional, which must not be dereferenced.
+  std::optional<std::string> problem = app::ValidateConfig(r);
+  ASSERT_TRUE(problem) << "SoundDevice 17 accepted";
+  EXPECT_NE(problem->find("17"), std::string::npos) << *problem;
   // Back to the defaults, which the first check showed to be valid, so that the next message can
   // only come from the one changed field.
   r = {};
   r.MixRateRow = 0;
-  EXPECT_NE(app::ValidateConfig(r)->find("rate"), std::string::npos);
+  problem = app::ValidateConfig(r);
+  ASSERT_TRUE(problem) << "MixRateRow 0 accepted";
+  EXPECT_NE(problem->find("rate"), std::string::npos) << *problem;
   r = {};
   r.SbDma = 2;
-  EXPECT_NE(app::ValidateConfig(r)->find("DMA"), std::string::npos);
+  problem = app::ValidateConfig(r);
+  ASSERT_TRUE(problem) << "SbDma 2 accepted";
+  EXPECT_NE(problem->find("DMA"), std::string::npos) << *problem;
 }
 
 TEST(DeviceNames, LookupIgnoresCase) {
